Several document controller tests exercise a save that must be refused, but they look only at return values, signals and flags. If the refused save overwrote the file anyway, they would still pass. That covers closing over another database and then discarding, closing and saving elsewhere onto read-only files, and saving all documents when one is read-only. A quit whose save is refused has no test. These tests should prove that the file on disk is untouched, and that a refused quit keeps the document open and can be repeated successfully. Losing a user's file is the real harm here.

The tests around refused saves exist because a save in the wrong place loses somebody's data. The comment in the test that swaps d.zrv for another database ends by saying that the other database is left in place. The lines that follow only check that closeDocument(document, true) returns true. Nothing reads d.zrv again, so the statement that matters most is a comment and not a check.

An example shows the gap. Suppose closeDocument with true as its second argument did save, and replaced whatever stands at the path. d.zrv would then hold the opened document's database and the other one would be lost. Under the present lines the close still returns true, so the test passes. With the bytes of d.zrv remembered right after the copy and compared after the discarding close, the two arrays differ and the test fails.

The same comparison belongs before the discarding close as well. The first close returns false and reports through closeFailed, but a save could write first and report a failure afterwards. Comparing at both points tells me which of the two calls did the damage, which a single comparison at the end would not.

The test that saves elsewhere has the same weakness with two files. It makes a.zrv and taken.zrv read-only, and saveDocumentAs onto taken.zrv has to return false. The present lines then check the error count and the document's file name, but not the content of either file. I take the bytes of both files once they are read-only, before the account is added, and compare both after the refused saveDocumentAs. The a.zrv comparison there also covers the refused close that comes earlier in the test.

The saveAll test needs more than a comparison. Its second round calls only b->markChanged(), which raises the flag while the data stays as it was. If a save of b went through wrongly, it would write the same data again, and the bytes could well come out equal. A comparison alone could therefore pass for the wrong reason. Adding an account to b first makes the document differ from its file, so a save that slipped through would show. The account is added after the bytes are read and after the file is made read-only, so the existing expectations stay as they are: saveAll returns false and b stays changed.

The readAll helper returns an empty QByteArray when it cannot open the file. Two failed reads would compare equal and the check would prove nothing. For that reason I assert that each remembered array is not empty before it is used. With that in place, a file that later becomes unreadable gives an empty array against a non-empty one, and the comparison fails as it should. The asserts stand directly in the test bodies, so a failure ends the test there.

Quit is the remaining path where a refused save matters. The controller's contract says that quit returns false when a save failed and that the document stays open. I want a test that opens a.zrv, makes it read-only, adds an account and marks the change. After quit it expects false, the same document still in the list, isChanged() still true and the bytes of a.zrv unchanged. Long autosave delays keep the timer from making a save of its own. I leave out any expectation about which signal quit emits, because the contract for quit does not mention one.

That test should also go one step further. A user who gets a refused quit will fix the cause and quit again, and the unsaved account must survive until then. So the test gives the owner write permission back, expects the second quit to return true and the document list to be empty, and finds the account in a fresh Document read from a.zrv. For a document holding "unsaved at quit", the first quit leaves the file without the account and the second one puts it there. The document pointer is not used after the second quit, because the controller deletes the documents it closes.

I considered rereading each file into a Document and looking for accounts instead of comparing bytes. That would miss a rewrite that leaves the accounts alone, and for d.zrv it would need a marker account in the other database. Comparing bytes is stricter and shorter, and readAll is already at hand. A check of modification times would be weaker still, since its result depends on the resolution of the file system's clock.

None of this changes the controller or the fixture, and the existing checks keep their expectations. What is new is that a refused save which writes anyway makes these tests fail at the comparison after the call. I expect the new checks to hold with the program as it stands, because Document::save is documented to write nothing when it meets another database, and the existing tests already rely on read-only files being refused.

@@ -203,6 +203,9 @@
   // QFile::copy refuses to overwrite an existing file, so the old one has to go first.
   ASSERT_TRUE(QFile::remove(path("d.zrv")));
   ASSERT_TRUE(QFile::copy(path("other.zrv"), path("d.zrv")));
+  // readAll gives no bytes for a file it cannot open, and two failed reads would compare equal.
+  const QByteArray other = readAll(path("d.zrv"));
+  ASSERT_FALSE(other.isEmpty());
   QSignalSpy errors(&controller, &DocumentController::errorOccurred);
   QSignalSpy closeFailed(&controller, &DocumentController::closeFailed);
   EXPECT_FALSE(controller.closeDocument(document));
@@ -210,9 +213,11 @@
   // Told once, by the signal that lets the user choose a way out.
   EXPECT_EQ(closeFailed.count(), 1);
   EXPECT_EQ(errors.count(), 0);
+  EXPECT_EQ(readAll(path("d.zrv")), other);
   // With true as the second argument the close goes through without a successful save, so the
   // other database is left in place.
   EXPECT_TRUE(controller.closeDocument(document, true));
+  EXPECT_EQ(readAll(path("d.zrv")), other);
 }
 
 TEST_F(DocumentControllerTest, QuitSavesAndTheNextStartReopensTheSession) {
@@ -308,6 +313,10 @@
   document->setAutosaveEnabled(false);
   makeReadOnly(path("a.zrv"));
   makeReadOnly(path("taken.zrv"));
+  const QByteArray before = readAll(path("a.zrv"));
+  const QByteArray taken = readAll(path("taken.zrv"));
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_FALSE(taken.isEmpty());
   addAccount(*document, U"unsaved");
   document->markChanged();
 
@@ -319,6 +328,9 @@
 
   // Elsewhere where it cannot be saved either: told, and the document stays at its file.
   EXPECT_FALSE(controller.saveDocumentAs(document, path("taken.zrv")));
+  // Neither the refused close nor the refused save elsewhere wrote anything.
+  EXPECT_EQ(readAll(path("a.zrv")), before);
+  EXPECT_EQ(readAll(path("taken.zrv")), taken);
   EXPECT_EQ(errors.count(), 1);
   EXPECT_EQ(document->fileName(), QFileInfo(path("a.zrv")).absoluteFilePath());
 
@@ -380,12 +392,45 @@
   EXPECT_TRUE(controller.saveAll());
   EXPECT_FALSE(a->isChanged());
   makeReadOnly(path("b.zrv"));
+  const QByteArray before = readAll(path("b.zrv"));
+  ASSERT_FALSE(before.isEmpty());
+  // The account makes b differ from its file, so a save that went through would show in the bytes.
+  addAccount(*b, U"cannot be saved");
   b->markChanged();
   EXPECT_FALSE(controller.saveAll());
   EXPECT_TRUE(b->isChanged());
+  EXPECT_EQ(readAll(path("b.zrv")), before);
   Document reread;
   ASSERT_EQ(reread.readFromFile(path("a.zrv")), 0);
   EXPECT_TRUE(hasAccount(reread, U"saved at the end"));
 }
 
+TEST_F(DocumentControllerTest, QuitThatCannotSaveKeepsTheDocumentOpenAndCanBeRepeated) {
+  makeFile("a.zrv");
+  DocumentController controller;
+  // Only quit is to save here, not the autosave timer.
+  controller.setAutosaveDelays(600000, 600000);
+  Document* document = controller.openDocument(path("a.zrv"));
+  ASSERT_NE(document, nullptr);
+  makeReadOnly(path("a.zrv"));
+  const QByteArray before = readAll(path("a.zrv"));
+  ASSERT_FALSE(before.isEmpty());
+  addAccount(*document, U"unsaved at quit");
+  document->markChanged();
+
+  EXPECT_FALSE(controller.quit());
+  ASSERT_EQ(controller.documents().size(), 1);
+  EXPECT_EQ(controller.documents().first(), document);
+  EXPECT_TRUE(document->isChanged());
+  EXPECT_EQ(readAll(path("a.zrv")), before);
+
+  // Once the file can be written again, the next quit saves what the first one could not.
+  ASSERT_TRUE(QFile::setPermissions(path("a.zrv"), QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_TRUE(controller.quit());
+  EXPECT_TRUE(controller.documents().isEmpty());
+  Document reread;
+  ASSERT_EQ(reread.readFromFile(path("a.zrv")), 0);
+  EXPECT_TRUE(hasAccount(reread, U"unsaved at quit"));
+}
+
 }  // namespace
